The planet generation tests check a planet's exact direction and camera target only when it is placed from one fixed origin. In play, each planet is placed from the one before it, under locks that earlier steps have set. A course that doubled back onto a spot it had already passed would therefore go unnoticed. Please cover long courses in which every planet builds on the last. They should check placement, the camera target and the sides the locks leave open, and that no spot is used twice. The existing checks must stay as strict as they are.

The generate helper writes run.old_planet, run.is_left and run.is_right before each call to PlanetGeneration. That suits counting draws, because every result starts from a known state. It also means that a test built on generate discards the state which the previous generation left behind, and that state is exactly what a run depends on.

The direction helper has the same limit. move_of compares a planet with the literal positions (3, 9.5), (-8.5, -2) and (14.5, -2), all one step of 11.5 from the origin at (3, -2). A planet placed from any of those three matches none of them, so the helper cannot follow a course beyond its first planet.

Two steps show this. The first goes up and stands at (3, 9.5), which move_of reports as Move::Up. If the second goes left from there, it stands at (-8.5, 9.5). Under the present lines that position equals neither of the first two literals, so the helper compares it with (14.5, -2), records a failure and returns Move::Right, although the placement is correct.

The property most worth protecting concerns the whole course. Suppose a step goes right from (3, -2) to (14.5, -2) and the next one goes left. The third planet would then stand at (3, -2), on top of the place where the course began. The locks exist to prevent this, but a check that resets them and the origin for every draw only shows what a single step does with given locks.

The test just before the band cases comes closest. It passes run.is_left and run.is_right back into generate for 50 draws and expects no Move::Right. The locks do carry over there, but each planet is still placed from origin, so the test says nothing about where consecutive planets stand relative to one another.

I therefore split generate at the point where its setup ends. The remaining part becomes extend, which sets step to 0, calls PlanetGeneration, records the planet in made and returns it. generate prepares the origin and the locks and then returns extend(), while a course calls generate once and extend for every later planet. Both go through the same pass, so the two kinds of test cannot drift apart.

Driving the courses through taps and frames would be closer to play, but I decide against it. Frames also run the hero, and eless_player_script loses the hero after 1.1 seconds adrift during a run, so a long course would need landings arranged for it. Calling PlanetGeneration directly isolates placement and locks, and it keeps 25 courses of 40 planets cheap.

For directions, move_from takes the starting position as an argument and compares the planet with that position plus one step. move_of stays as a short wrapper for planets placed from origin. I pass it the written-out position (3, -2, 10) instead of reading origin's transform, because reading it back would quietly accept a generation that had moved the origin. The three positions it accepts are the same as before.

Exact equality remains sound over a long course. Every coordinate is the origin's whole number plus a multiple of 11.5, so it is always a multiple of one half. With 40 planets no coordinate goes beyond a few hundred, and a float holds such values without rounding. In the example above, move_from receives (3, 9.5, 10) and the planet at (-8.5, 9.5), and it returns Move::Left.

The camera target is different, because 7.2 has no exact binary representation. The existing test keeps its strict EXPECT_EQ, now against camera_target, which holds the same three expressions that the test had inline. Along a course I compare with a tolerance of 1e-3, since subtracting 7.2 from a larger coordinate may round differently depending on the order of the arithmetic. For the planet at (-8.5, 9.5) the expected target is about (-1.3, 9.5, -3).

The first course test reads the position of run.planet before each extend and then checks the direction, planet_pos_x, Camera_dir and that old_planet names the new planet. It ends by counting the generated planets. No frame runs between the generations, so all 40 should still be standing, and the count would reveal a pass that made two planets or none.

The second test checks the locks as the course itself sets them. Directly after a step to the right, the next step may not go left, and once a course has gone left it may never go right again. These expectations follow from the lock rules already stated: a lock holds the path to its own side, an upward step clears only the right lock, and nothing clears the left one.

Those two prohibitions alone would also pass if a step to the right closed the left side for good. For that reason the test counts the courses that go right and later go left, and it requires at least one. With left taking about six sideways steps in ten, roughly four courses in ten should begin their sideways movement to the right and cross over later. Among 25 courses, the chance of seeing none is only a few in a million.

The third test states the consequence directly: it collects the positions of a course, starting with the origin, and expects every new one to be absent from the list. This follows from the locks, because a course never moves down and keeps to one direction within a row. I still want it as a separate test, because it describes what a player would notice, namely two planets in one place, and it would hold its meaning even if the lock rules were reworked.

@@ -1,6 +1,7 @@
 // The endless run controller: scene start, taps outside and inside a run,
 // run start, leaving the scene, camera and backdrop, and planet generation
-// (placement, camera targets, rolls, lock flags, bands, spins, hand-over).
+// (placement, camera targets, rolls, lock flags, whole courses, bands, spins,
+// hand-over).
 #include "endless/edless_gameplay_script.h"
 
 #include <gtest/gtest.h>
@@ -219,9 +220,17 @@
 
 enum class Move { Up, Left, Right };
 
+// Where the camera should aim once the step `m` has put a planet at `p`.
+Vec3 camera_target(Move m, Vec3 p) {
+  if (m == Move::Up) return Vec3{p.x, p.y - 7.2f, -3};
+  if (m == Move::Left) return Vec3{p.x + 7.2f, p.y, -3};
+  return Vec3{p.x - 7.2f, p.y, -3};
+}
+
 // Generates planets repeatedly from one fixed origin, which makes each result one of three exact
-// positions and lets the draws be counted. The run is marked as playing by hand, since planets
-// remove themselves without one.
+// positions and lets the draws be counted. The course tests only begin there and then build each
+// planet on the one before. The run is marked as playing by hand, since planets remove themselves
+// without one.
 class EndlessGeneration : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -239,6 +248,12 @@
     run.old_planet = Ref<SceneObject>(origin);
     run.is_left = is_left;
     run.is_right = is_right;
+    return extend();
+  }
+  // One generation as play asks for it: from the planet made last, with the locks as they stand.
+  // Unlike generate it never clears the scene, so a course begun by generate stays whole.
+  SceneObject& extend() {
+    edless_gameplay_script& run = f.controller();
     // Starting at 0 runs the whole pass: make, place, spin. Without this reset the 3 left by the
     // previous call would turn this one into a no-op.
     run.step = 0;
@@ -246,18 +261,23 @@
     made.push_back(Ref<SceneObject>(run.planet));
     return *run.planet;
   }
-  // Tells the direction from the position alone. From the origin at (3, -2), a step of 11.5 gives
-  // y 9.5 upwards, x -8.5 to the left and x 14.5 to the right; these values are exact in a float,
-  // so equality is enough. A position that matches none of them fails the test and is still
-  // returned as Right.
-  Move move_of(const SceneObject& planet) {
+  // Tells the direction from the two positions alone. Steps of 11.5 from whole numbers only ever
+  // give multiples of a half, which are exact in a float, so equality is enough. A position that
+  // is not one step from `from` fails the test and is still returned as Right.
+  Move move_from(Vec3 from, const SceneObject& planet) {
     const Vec3 p = planet.transform().position();
     EXPECT_EQ(p.z, 10.0f);
-    if (p == Vec3{3, 9.5f, 10}) return Move::Up;
-    if (p == Vec3{-8.5f, -2, 10}) return Move::Left;
-    EXPECT_EQ(p, (Vec3{14.5f, -2, 10})) << "not one step from the old planet";
+    if (p == from + Vec3{0, 11.5f, 0}) return Move::Up;
+    if (p == from + Vec3{-11.5f, 0, 0}) return Move::Left;
+    EXPECT_EQ(p, (from + Vec3{11.5f, 0, 0})) << "not one step from the old planet";
     return Move::Right;
   }
+  // The same for a planet placed from `origin`. Its position is written out and not read back, so
+  // a generation that moved the origin would fail.
+  Move move_of(const SceneObject& planet) { return move_from({3, -2, 10}, planet); }
+
+  // Planets in one course, the one made by generate included.
+  static constexpr int kCourseLength = 40;
   // Planets made so far remove themselves when no run is in progress.
   void clear() {
     // The frame without a run is what removes the planets; is_play must be back on before the next
@@ -287,10 +307,7 @@
     EXPECT_EQ(run.planet_pos_x, p.x);
     // The camera aims 7.2 back from the new planet towards the old one. A planet above the origin
     // at (3, 9.5) gives a target of (3, 2.3), and one to the left at (-8.5, -2) gives (-1.3, -2).
-    const Vec3 camera_at = m == Move::Up     ? Vec3{p.x, p.y - 7.2f, -3}
-                           : m == Move::Left ? Vec3{p.x + 7.2f, p.y, -3}
-                                             : Vec3{p.x - 7.2f, p.y, -3};
-    EXPECT_EQ(run.Camera_dir, camera_at);
+    EXPECT_EQ(run.Camera_dir, camera_target(m, p));
     const float roll = run.camera_rand_rotation;
     EXPECT_EQ(roll, std::floor(roll)) << "a whole number of degrees";
     EXPECT_NEAR(f.object("camera_rotation").transform().rotation().z_degrees(), roll, 1e-3f);
@@ -310,6 +327,24 @@
   EXPECT_EQ(rolls[Move::Up], (std::pair<float, float>{-15, 14}));
   EXPECT_EQ(rolls[Move::Left], (std::pair<float, float>{70, 109}));
   EXPECT_EQ(rolls[Move::Right], (std::pair<float, float>{-109, -70}));
+}
+
+TEST_F(EndlessGeneration, ACoursePlacesAndAimsEachPlanetFromTheOneBefore) {
+  edless_gameplay_script& run = f.controller();
+  generate(false, false);
+  for (int i = 1; i < kCourseLength; ++i) {
+    const Vec3 from = run.planet->transform().position();
+    SceneObject& planet = extend();
+    const Move m = move_from(from, planet);
+    const Vec3 p = planet.transform().position();
+    EXPECT_EQ(run.planet_pos_x, p.x);
+    // 7.2 is not exact in a float, so far from the origin the target may be off by a rounding.
+    const Vec3 off = run.Camera_dir - camera_target(m, p);
+    EXPECT_NEAR(std::sqrt(off.length_squared()), 0.0f, 1e-3f) << "step " << i;
+    EXPECT_TRUE(run.old_planet.same_target(&planet)) << "the next step starts here";
+  }
+  // No frame ran in between, so the whole course still stands.
+  EXPECT_EQ(f.generated_planets().size(), size_t(kCourseLength));
 }
 
 // The locks set before a generation and the sides then open to it. A lock holds the path to its
@@ -369,6 +404,45 @@
   // Passing the controller's own flags back in undoes the overwriting that generate normally does,
   // so the locks carry over from one planet to the next as they do in play.
   for (int i = 0; i < 50; ++i) EXPECT_NE(move_of(generate(run.is_left, run.is_right)), Move::Right);
+}
+
+// Here the locks are only those that the course's own steps have set.
+TEST_F(EndlessGeneration, ACourseKeepsToTheSidesItsOwnStepsLeaveOpen) {
+  edless_gameplay_script& run = f.controller();
+  int crossed = 0;
+  for (int course = 0; course < 25; ++course) {
+    Move last = move_of(generate(false, false));
+    bool went_left = last == Move::Left;
+    bool went_right = last == Move::Right;
+    for (int i = 1; i < kCourseLength; ++i) {
+      const Vec3 from = run.planet->transform().position();
+      const Move m = move_from(from, extend());
+      if (last == Move::Right) {
+        EXPECT_NE(m, Move::Left) << "straight back";
+      }
+      if (went_left) {
+        EXPECT_NE(m, Move::Right) << "the left lock holds for good";
+      }
+      crossed += went_right && !went_left && m == Move::Left;
+      went_left = went_left || m == Move::Left;
+      went_right = went_right || m == Move::Right;
+      last = m;
+    }
+  }
+  // About four courses in ten go right first and cross over later.
+  EXPECT_GT(crossed, 0) << "an upward step opens the left again";
+}
+
+TEST_F(EndlessGeneration, ACourseNeverComesBackToASpotItHasPassed) {
+  for (int course = 0; course < 25; ++course) {
+    std::vector<Vec3> spots{origin.transform().position()};
+    spots.push_back(generate(false, false).transform().position());
+    for (int i = 1; i < kCourseLength; ++i) {
+      const Vec3 p = extend().transform().position();
+      EXPECT_EQ(std::count(spots.begin(), spots.end(), p), 0) << "again at " << p.x << ", " << p.y;
+      spots.push_back(p);
+    }
+  }
 }
 
 struct BandCase {
